The summary text tests mostly show that writing and reading agree with each other. If both sides changed the stored form in the same way, the round trips would still pass. For files that count as unsent, the state table checks the word but not whether the key was read, and the trace of log items is not checked because the reading helper switches it off.

Please pin the escaped form of player texts byte for byte, the round trip of every counter, the key of unsent files, the items that both list parsers return, and the traced log items. No existing check may become weaker.

The summary file is a stored format. One pass writes it and the sending pass reads it back, so the bytes in between matter as much as the agreement of the two functions. The present checks lean heavily on that agreement. In the escaping test, the loop ends by comparing `escaped.find_first_of` with `npos`, and the one exact written form next to it is "Render fallback", a text that needs no escaping at all.

That leaves a real hole. Suppose the writer began to mark a byte in another reversible way and the reader followed. A text would still come back unchanged, and the forbidden characters would still be absent. The file format would have changed all the same, and a summary written before such a change would be misread after it. A round trip cannot notice this, so I want expected bytes spelled out.

The header of the module gives me enough to state those bytes. A percent sign and two hex digits stand for a byte, and this form is used for the percent sign, for control characters, for a blank at either end of a text and, inside lists, for the comma and the bar. Everything else is written as it is. The existing expectations already use `%2C` and `%7C`, so the hex letters are upper case.

Take the text " 50% off " as the first example. Under the present lines no check states its written form. Under the new lines it must be written as "%2050%25 off%20", both inside and outside a list. The text "a , b | c" shows the difference between the two modes: outside a list it stays as it is, and inside a list it becomes "a %2C b %7C c". A UTF-8 letter must pass through untouched.

The same idea applies one level up, to the data lines. A user agent of "UA\r\nOS=forged" has to appear as "UserAgent=UA%0D%0AOS=forged" on a single line. I compare all nine lines at once instead of searching for fragments, because a full comparison also shows that no forged line has slipped in. The check for the empty entry already cuts off the header with `substr`, so I give that step a small helper, `DataLines`, and let both tests use it.

The log texts in that test are chosen so that their order is not in doubt. " padded " comes before "100%", which comes before the text starting with "x", and this holds whether the raw or the escaped texts are compared. I leave the empty text out of the exact form, since the read-back test is the better place for it.

Unescaping deserves two more exact values. "%2541" must give "%41" and not "A", which shows that decoding happens once. "%%2C" must give "%,", because the first percent sign is not followed by two hex digits and is therefore kept, while the second one is followed by them. Both follow from the rule stated in the comment beside the existing "50% off %zz %4" check.

For the counters, I want one entry in which every valid slot is filled. The slot layout is fixed: script versions 2 and 3, GLM versions 1 to 255, and API codes 1 to `kApiCount`. Each slot gets its own value, so two swapped slots make the comparison fail, which equal values would hide. The last API code carries `INT32_MAX`, the largest count that fits. I leave the slots for GLM version 0 and API 0 at zero, because those numbers are outside the known range.

The state table has a different weakness. Its loop compares only the word that `Read` returns. A reader that said "unsent" and dropped the key would pass. As the second example, data lines that end in a bare LF, "OS=W\nUserAgent=UA\n", should be unsent with `os_name` "W" and `user_agent` "UA". With the present loop such a case could only confirm the word "unsent", whereas the new loop also compares both fields. For unsent cases without those data lines, both fields must be empty.

I check the key for unsent cases only. For a file that is sent or invalid, the interface promises no more than the state, so an expectation about a partly filled key would pin an accident. I could add an expected user agent to every row of the table, but that would touch every row to say something that the content already tells. Looking for "UserAgent=UA" in the content is enough.

`Read` itself needs two improvements. Its `default` branch reports "unsent", so a state that the helper does not know would be taken for a good file. Naming `kUnsent` and returning a different word after the switch removes that trap. The helper also passes an empty `TraceSink`, which turns the trace off. An optional string that collects the trace leaves the existing calls valid. `TraceBuffer` flushes in its destructor, so the string is complete once `Read` has returned.

The documented trace form is "text, count" for each log item read. I look for the items in file order and do not compare the whole trace, because the documentation does not say what separates them. A text that occurs twice, with counts 3 and 5, must be traced with each of these counts, and the sum 8 must not appear in the trace although the entry holds it. The same content read without a trace must give an equal entry.

The list parsers are called directly only with an empty value and with "GLM|3", so their returned items are unchecked at that level. `NumberedItem` has no equality operator, so I turn the items into pairs, which the test framework can compare and print. "GLM256|1" has to yield the number 256, because `ParseNumberedList` is not told which list it is reading, and the range is therefore most probably applied by its caller. Repeated numbers likewise stay separate items in their order.

Some behaviour I leave alone on purpose. What the log parser returns for an item without a count is not stated in its interface, so I add no expectation for it. The existing checks all stay, including "GLM|3", which joins a short list of other broken values. Only the test code changes, so nothing that the program writes, reads or sends is affected.

@@ -1,16 +1,25 @@
 // The daily summary file as text: what is written, and how the sending pass reads it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feedback/analytics/summary_text.h"
 
 namespace {
 
 // Parses the content and turns the state into a word, which keeps the tables below readable. The
-// parsed result is handed out whatever the state is.
-std::string Read(const std::string& content, ParsedSummary* out = nullptr) {
-  TraceBuffer trace(TraceSink{});
+// parsed result is handed out whatever the state is, and so is the trace, complete on return.
+std::string Read(const std::string& content, ParsedSummary* out = nullptr,
+                 std::string* traced = nullptr) {
+  TraceSink sink;
+  if (traced != nullptr)
+    sink = [traced](std::string_view text) { traced->append(text); };
+  TraceBuffer trace(sink);
   ParsedSummary parsed = ParseDailySummary(content, trace);
   if (out != nullptr)
     *out = parsed;
@@ -21,9 +30,10 @@
       return "sent";
     case SummaryState::kInvalid:
       return "invalid";
-    default:
+    case SummaryState::kUnsent:
       return "unsent";
   }
+  return "unknown state";
 }
 
 // The header as it stands in a file: DailySummaryHeader ends its lines with LF alone, while the
@@ -33,6 +43,22 @@
   for (char c : DailySummaryHeader())
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
+}
+
+// What a written summary holds after its header.
+std::string DataLines(const AnalyticsKey& key, const AnalyticsEntry& entry) {
+  return FormatDailySummary(key, entry).substr(Header().size());
+}
+
+// The items of a list that must parse, as pairs, which can be compared and printed.
+using NumberedPairs = std::vector<std::pair<std::int64_t, std::int32_t>>;
+NumberedPairs ReadNumberedList(std::string_view value) {
+  std::vector<NumberedItem> items;
+  EXPECT_TRUE(ParseNumberedList(value, items)) << value;
+  NumberedPairs pairs;
+  for (const NumberedItem& item : items)
+    pairs.emplace_back(item.number, item.count);
+  return pairs;
 }
 
 TEST(SummaryText, HeaderIsByteForByte) {
@@ -80,12 +106,24 @@
                 "GlintVersion=32.0.0.1\r\nRenderMode=direct\r\n"
                 "GLMVersions=GLM9|4,GLM10|23\r\nCSVersions=CS3|7\r\nAPIList=3|1,17|2\r\n"
                 "Logs=Audio%2C left%7Cright|1,Render fallback|3\r\n");
-  AnalyticsEntry empty;
-  std::string lines = FormatDailySummary(AnalyticsKey{}, empty).substr(Header().size());
   // All nine keys are written even when they have no value.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(DataLines(AnalyticsKey{}, AnalyticsEntry{}),
             "OS=\r\nOSType=\r\nUserAgent=\r\nGlintVersion=\r\nRenderMode=\r\nGLMVersions=\r\n"
             "CSVersions=\r\nAPIList=\r\nLogs=\r\n");
+}
+
+TEST(SummaryText, PlayerTextsStayOnTheirLine) {
+  // The stored bytes themselves: reading back alone would not notice writer and reader changing
+  // the form together.
+  AnalyticsKey key{"UA\r\nOS=forged", " 1.0\t", "%41", "Windows 10", "x86"};
+  AnalyticsEntry entry;
+  entry.logs = {{"x\nAPIList=17|1000000", 2}, {"100%", 4}, {" padded ", 1}};
+  EXPECT_EQ(DataLines(key, entry),
+            "OS=Windows 10\r\nOSType=x86\r\n"
+            "UserAgent=UA%0D%0AOS=forged\r\n"
+            "GlintVersion=%201.0%09\r\nRenderMode=%2541\r\n"
+            "GLMVersions=\r\nCSVersions=\r\nAPIList=\r\n"
+            "Logs=%20padded%20|1,100%25|4,x%0AAPIList=17%7C1000000|2\r\n");
 }
 
 TEST(SummaryText, PlayerTextsReadBackAsSent) {
@@ -107,7 +145,8 @@
                 {"", 1}};
   entry.counts[ApiSlot(1)] = 1;
   ParsedSummary parsed;
-  ASSERT_EQ(Read(FormatDailySummary(key, entry), &parsed), "unsent");
+  const std::string summary = FormatDailySummary(key, entry);
+  ASSERT_EQ(Read(summary, &parsed), "unsent");
   EXPECT_EQ(parsed.key.user_agent, key.user_agent);
   EXPECT_EQ(parsed.key.player_version, key.player_version);
   EXPECT_EQ(parsed.key.render_mode, key.render_mode);
@@ -115,6 +154,29 @@
   EXPECT_EQ(parsed.entry, entry);
   // The forged list has not reached the counters.
   EXPECT_EQ(parsed.entry.counts[ApiSlot(17)], 0);
+  // A status line in front settles the same file as sent, or, when its value is not true, leaves
+  // everything after it to be read.
+  EXPECT_EQ(Read("#status=true\r\n" + summary), "sent");
+  ParsedSummary unmarked;
+  ASSERT_EQ(Read("#status=false\r\n" + summary, &unmarked), "unsent");
+  EXPECT_EQ(unmarked.key.user_agent, key.user_agent);
+  EXPECT_EQ(unmarked.entry, entry);
+}
+
+TEST(SummaryText, EveryCounterReadsBack) {
+  // No two counts are equal, so a counter that comes back in another slot shows.
+  AnalyticsEntry entry;
+  for (int version : {2, 3})
+    entry.counts[ScriptVersionSlot(version)] = 1000 + version;
+  for (int version = 1; version <= 255; ++version)
+    entry.counts[GlmVersionSlot(version)] = 2000 + version;
+  for (int code = 1; code < kApiCount; ++code)
+    entry.counts[ApiSlot(code)] = 3000 + code;
+  entry.counts[ApiSlot(kApiCount)] = INT32_MAX;  // the last code with the largest count
+  AnalyticsKey key{"UA", "1.0", "direct", "Windows 10", "x86"};
+  ParsedSummary parsed;
+  ASSERT_EQ(Read(FormatDailySummary(key, entry), &parsed), "unsent");
+  EXPECT_EQ(parsed.entry, entry);
 }
 
 TEST(SummaryText, WhatTheSendingPassTakesAndSkips) {
@@ -145,9 +207,20 @@
       {Header() + "CSVersions=|3\r\n", "invalid"},
       {Header() + "Logs=no count,x|2\r\n", "unsent"},
       {Header() + "APIList=\r\nLogs=\r\n", "unsent"},
+      {Header() + "APIList=17|1,abc|1\r\n", "invalid"},  // one good item does not save the list
+      {Header() + "APIList=138|1\r\n" + body, "unsent"},
+      {Header() + "OS=W\nUserAgent=UA\n", "unsent"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(c.content), c.state) << c.content;
+  for (const Case& c : cases) {
+    ParsedSummary parsed;
+    EXPECT_EQ(Read(c.content, &parsed), c.state) << c.content;
+    if (c.state != "unsent")
+      continue;
+    // Unsent also means that the key was read, whatever stands around its lines.
+    const bool has_key = c.content.find("UserAgent=UA") != std::string::npos;
+    EXPECT_EQ(parsed.key.os_name, has_key ? "W" : "") << c.content;
+    EXPECT_EQ(parsed.key.user_agent, has_key ? "UA" : "") << c.content;
+  }
 }
 
 TEST(SummaryText, ListsAreReadAsTheFormatSays) {
@@ -178,10 +251,41 @@
   // without any digit is an error.
   EXPECT_TRUE(ParseNumberedList("", items));
   EXPECT_TRUE(items.empty());
-  EXPECT_FALSE(ParseNumberedList("GLM|3", items));
+  for (std::string_view broken : {"GLM|3", "abc|1", "|3", "GLM1|1,", "17|1,abc|1"})
+    EXPECT_FALSE(ParseNumberedList(broken, items)) << broken;
+  // The list itself keeps order, repeated numbers and numbers no counter exists for.
+  EXPECT_EQ(ReadNumberedList("GLM10|23,GLM9|4"), (NumberedPairs{{10, 23}, {9, 4}}));
+  EXPECT_EQ(ReadNumberedList("17|2, 17|5,x1y2z|3,A3 | -4"),
+            (NumberedPairs{{17, 2}, {17, 5}, {1, 3}, {3, -4}}));
+  EXPECT_EQ(ReadNumberedList("GLM256|1,v10|99999999999"),
+            (NumberedPairs{{256, 1}, {10, INT32_MAX}}));
   std::vector<std::pair<std::string, std::int32_t>> logs;
   EXPECT_TRUE(ParseLogList("", logs));
   EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(ParseLogList("Audio%2C left%7Cright|1,Render fallback|3", logs));
+  const std::vector<std::pair<std::string, std::int32_t>> expected_logs = {
+      {"Audio, left|right", 1}, {"Render fallback", 3}};
+  EXPECT_EQ(logs, expected_logs);
+}
+
+TEST(SummaryText, LogItemsAreTracedAsRead) {
+  const std::string content =
+      Header() + "Logs=Render fallback|3,Audio stall|1\r\nLogs=Render fallback|5\r\n";
+  ParsedSummary parsed;
+  std::string traced;
+  ASSERT_EQ(Read(content, &parsed, &traced), "unsent");
+  std::size_t at = 0;
+  for (std::string_view item : {"Render fallback, 3", "Audio stall, 1", "Render fallback, 5"}) {
+    at = traced.find(item, at);
+    ASSERT_NE(at, std::string::npos) << item << " in " << traced;
+    at += item.size();
+  }
+  // The entry has the sum; the trace has the items.
+  EXPECT_EQ(parsed.entry.logs, (AnalyticsLogCounts{{"Render fallback", 8}, {"Audio stall", 1}}));
+  EXPECT_EQ(traced.find("Render fallback, 8"), std::string::npos);
+  ParsedSummary untraced;
+  ASSERT_EQ(Read(content, &untraced), "unsent");
+  EXPECT_EQ(untraced.entry, parsed.entry);
 }
 
 TEST(SummaryText, EscapingIsReversibleAndLeavesPlainTextAlone) {
@@ -199,9 +303,27 @@
     }
   }
   EXPECT_EQ(EscapeSummaryText("Render fallback", true), "Render fallback");
+  // The written form byte for byte, outside a list and inside one.
+  struct Form {
+    std::string text;
+    std::string plain;
+    std::string in_list;
+  } forms[] = {
+      {"a , b | c", "a , b | c", "a %2C b %7C c"},
+      {" 50% off ", "%2050%25 off%20", "%2050%25 off%20"},
+      {"one\r\ntwo\tthree", "one%0D%0Atwo%09three", "one%0D%0Atwo%09three"},
+      {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(EscapeSummaryText(form.text, false), form.plain);
+    EXPECT_EQ(EscapeSummaryText(form.text, true), form.in_list);
+  }
   // A percent sign not followed by two hex digits is kept as it stands, also when the text ends
   // too early, as in "%4".
   EXPECT_EQ(UnescapeSummaryText("50% off %zz %4"), "50% off %zz %4");
+  EXPECT_EQ(UnescapeSummaryText("%%2C"), "%,");
+  // Decoded once, not until nothing is left to decode.
+  EXPECT_EQ(UnescapeSummaryText("%2541"), "%41");
 }
 
 }  // namespace
